The backup tests spell out the rule that a failed backup keeps the earlier one as repeated pairs of checks and hand-written try blocks, and the rule has gaps. When the backup tool cannot start, no check looks at the backup already in the save folder. The restore through the loopback host is compared by its rows alone, not by its operator records or the closed company connection. The service and gbak round trips do not check that a restore leaves its backup unchanged. Please close these gaps, keep the existing checks, and make failures say what was found.

These tests guard one promise above all: a backup that fails must leave the earlier backup whole, with no working file beside it. Today that promise is written as two separate expectations, one on the bytes of the file and one on the listing of its folder. The pair stands in the full-disk test, the read-only test, both halves of the failed-backup test and the stand-in tool test. A pair that is copied each time is easy to forget, and it is forgotten in one place where it matters.

That place is the test for a tool that cannot start. It makes a good backup with the services, sets `PATH` to an empty folder, and calls `BackupFDB_GBak` on the same backup path. It then checks the text of the exception and the restore's message box. If the program removed the good backup before it tried to start the tool, the restore call would probably be affected, but a backup that was merely overwritten or truncated would pass unnoticed. The bytes have to be compared.

The restore side has a similar gap. After the gbak restore, three things are checked: the rows match, `OPINF` is empty and `IBDatabaseDAT` is not connected. The restore through `127.0.0.1` a few lines later is checked for its rows only. The declaration of `RestoreFDB_GBak` says that this host goes through the services, and a restored database is documented to have its operator records cleared and its connection closed. The same three facts should therefore hold there.

Neither round trip looks at the backup again after restoring from it. A restore only reads its source, and an operator may need that file a second time. Reading the bytes after the backup and comparing them after the restore costs almost nothing. It also shows a working file that a restore leaves in the save folder.

I put the shared checks into `BackupTest` as functions that return `::testing::AssertionResult`, and I do not write void helpers with `EXPECT_EQ` inside. A void helper would report a failure at its own line, so the reader would have to work out which test and which call it came from. With an assertion result, `EXPECT_TRUE` stays in the test body, the reported line is the caller's, and the helper supplies the explanation. Messages streamed at the call still work as well.

`aloneWith` takes the backup path and the expected content. It compares the bytes first and the folder listing second. The expected content is a parameter because the tests need three kinds of it: the fixed earlier backup, the `new` line that the stand-in tool writes, and the bytes of a real backup read a moment before. The expected file name comes from the path itself, so the listing check stays as strict as the literal `vmacc2.fbk` is today.

Take the stand-in case with an empty log and exit code `"1"`, which must fail. Under the present lines, `threw` becomes true, the message equals the Japanese sentence followed by `\r` and nothing more, and the file must still read `previous backup`. Under the new lines, `raises` demands the same sentence and `aloneWith` demands the same 15 bytes. If the program wrongly put the tool's output in place, the failure would say that the backup holds 4 bytes where 15 are expected, beginning with `new%0A`.

`raises` replaces three try blocks that each read `e.what()` as UTF-8 and compare it. Two of them need an `ADD_FAILURE` for the path without an exception, and the third keeps a `threw` flag. One function covers both outcomes: a different text is printed as it was said, and a call that returns normally gives "no exception". It catches only `std::runtime_error`, as the present blocks do, because that is the type the header promises for `BackupFDB_GBak`.

I considered having the helper return the message, with an empty string for no exception. That would blur an exception with an empty text into a success, which is weaker than the present `threw` comparison. In the stand-in loop I therefore branch on `c.fails`. A failing case must raise the exact text and keep the earlier backup. A succeeding case must not throw and must leave `new` in place.

`restoredWithoutOperators` gathers the three facts about a restored data set. It asks for the connection state before it opens the database for its own reads, then compares the rows, then counts `OPINF`. It stops at the first fact that does not hold, whereas today the expectations are reported independently. I accept that, because each fact is still required and the message names the one that broke. For a data set that still has both operator records, it would say that 2 operator records are left.

In the gbak round trip the rows of the source are currently read again after each restore. I read them once before the backup and keep them as `expected`, as the service test appears to do with its own `expected`. To lose nothing by that, the test compares the source's rows with `expected` at the end. It also checks that the source still has its two operator records, since clearing them belongs to the restored copy and not to the original.

The setup needs some care in the tests that mount a small disk. `previousBackupIn` asks `folder` for the save folder again and writes the earlier backup there. In the full-disk and read-only tests this must happen after the mount, or the file would lie hidden underneath it, and before `makeReadOnly`. Both calls stay exactly where the present writes are. Asking `folder` twice for one name should be harmless, because the service loop already does so in its two rounds.

The earlier content becomes the constant `kPreviousBackup`, so what is written and what is expected cannot drift apart. In the service round trip I also require that the finished backup differs from it. Otherwise a backup call that answered true without replacing anything would only be noticed through the restore that follows, and the cause would be harder to see. That check is cheap and follows from the restore succeeding at all.

Nothing in the program changes, and no present expectation is relaxed. The new expectations rest on documented behaviour: a backup takes its place only when complete, a restored database ends cleared and disconnected, and a restore reads its file. The one I would watch first is the folder listing after the tool fails to start. It assumes that no working file is made, or that it is removed, on that path. The stand-in loop already demands this for a tool that runs and fails, so the same demand is reasonable here.

@@ -21,7 +21,58 @@
 
 namespace {
 
-class BackupTest : public BackupFixture {};
+// The earlier backup that a save folder holds before a test writes to it.
+const QByteArray kPreviousBackup("previous backup");
+
+class BackupTest : public BackupFixture {
+protected:
+    // The backup file of the save folder `name`, with the earlier backup in it.
+    QString previousBackupIn(const QString& name) {
+        const QString backup = folder(name) + QStringLiteral("/vmacc2.fbk");
+        writeFile(backup, kPreviousBackup);
+        return backup;
+    }
+
+    // Whether `backup` holds exactly `content` and lies alone in its folder: neither replaced by
+    // anything else nor with a working file left beside it.
+    static ::testing::AssertionResult aloneWith(const QString& backup, const QByteArray& content) {
+        const QByteArray found = readFile(backup);
+        if (found != content)
+            return ::testing::AssertionFailure()
+                   << "the backup holds " << found.size() << " bytes (" << content.size()
+                   << " expected), beginning with " << found.left(32).toPercentEncoding().toStdString();
+        const QStringList files = filesIn(QFileInfo(backup).path());
+        if (files != QStringList{QFileInfo(backup).fileName()})
+            return ::testing::AssertionFailure() << "the save folder holds " << files.join(' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the data set in `dir` came out of a restore as it should: the company connection
+    // closed, the tax-master rows `expected` (as rowsOf gives them) and no operator records.
+    ::testing::AssertionResult restoredWithoutOperators(const QString& dir, const QString& expected) {
+        if (dm->IBDatabaseDAT.Connected())
+            return ::testing::AssertionFailure() << "the company database is still connected";
+        const QString rows = rowsOf(dir + kDb);
+        if (rows != expected)
+            return ::testing::AssertionFailure() << "the rows are\n" << rows.toStdString()
+                                                 << "\ninstead of\n" << expected.toStdString();
+        const int operators = count(dir + kDb, QStringLiteral("SELECT COUNT(*) FROM OPINF"));
+        if (operators != 0)
+            return ::testing::AssertionFailure() << operators << " operator records are left";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `call` raises a std::runtime_error that says exactly `text`.
+    static ::testing::AssertionResult raises(const std::function<void()>& call, const QString& text) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            if (QString::fromUtf8(e.what()) == text) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "it said: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "no exception";
+    }
+};
 
 // No file written by this process or the programs it starts may grow beyond `bytes` while the
 // object lives. A write beyond fails (EFBIG) in this process, whose SIGXFSZ is caught and does
@@ -110,17 +161,17 @@
     const QString expected = rowsOf(src + kDb);
     for (const bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "direct" : "through the working file");
-        const QString backup = folder(QStringLiteral("backup")) + QStringLiteral("/vmacc2.fbk");
-        writeFile(backup, "previous backup");
+        const QString backup = previousBackupIn(QStringLiteral("backup"));
         ASSERT_TRUE(dm->BackupFDB(3, QString(), src + kDb, backup, direct)) << messages.lastText().toStdString();
         EXPECT_EQ(filesIn(src), QStringList{QStringLiteral("vmacc2.fdb")});
         EXPECT_EQ(filesIn(QFileInfo(backup).path()), QStringList{QStringLiteral("vmacc2.fbk")});
+        const QByteArray made = readFile(backup);
+        EXPECT_NE(made, kPreviousBackup);
 
         const QString dst = folder(direct ? QStringLiteral("DATA/0003") : QStringLiteral("DATA/0002"));
         ASSERT_TRUE(dm->RestoreFDB(3, QString(), dst + kDb, backup, direct)) << messages.lastText().toStdString();
-        EXPECT_EQ(rowsOf(dst + kDb), expected);
-        EXPECT_EQ(count(dst + kDb, QStringLiteral("SELECT COUNT(*) FROM OPINF")), 0);
-        EXPECT_FALSE(dm->IBDatabaseDAT.Connected());
+        EXPECT_TRUE(restoredWithoutOperators(dst, expected));
+        EXPECT_TRUE(aloneWith(backup, made)) << "a restore only reads its backup";
     }
     EXPECT_EQ(count(src + kDb, QStringLiteral("SELECT COUNT(*) FROM OPINF")), 2);
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
@@ -177,8 +228,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << "a small disk for the test needs a tmpfs mount: " << disk.error().toStdString();
     ASSERT_NE(QStorageInfo(save).device(), QStorageInfo(src).device()); // the move crosses disks
-    const QString backup = save + QStringLiteral("/vmacc2.fbk");
-    writeFile(backup, "previous backup");
+    const QString backup = previousBackupIn(QStringLiteral("stick")); // on the mounted disk
 
     EXPECT_FALSE(dm->BackupFDB(3, QString(), src + kDb, backup, false));
     ASSERT_EQ(messages.boxes.size(), 1);
@@ -186,8 +236,7 @@
         QStringLiteral("保存先のディスクに空きがないため、バックアップファイルを作成できませんでした。\r保存先: ") + save))
         << messages.lastText().toStdString();
     EXPECT_FALSE(messages.lastText().contains(QStringLiteral("Move"))) << messages.lastText().toStdString();
-    EXPECT_EQ(readFile(backup), "previous backup");
-    EXPECT_EQ(filesIn(save), QStringList{QStringLiteral("vmacc2.fbk")});
+    EXPECT_TRUE(aloneWith(backup, kPreviousBackup));
     EXPECT_EQ(filesIn(src), QStringList{QStringLiteral("vmacc2.fdb")}); // no working file left behind
 }
 
@@ -199,8 +248,7 @@
     testsupport::SmallDisk disk(save, 1024);
     if (!disk.mounted())
         GTEST_SKIP() << "a read-only folder for the test needs a tmpfs mount: " << disk.error().toStdString();
-    const QString backup = save + QStringLiteral("/vmacc2.fbk");
-    writeFile(backup, "previous backup");
+    const QString backup = previousBackupIn(QStringLiteral("readonly")); // on the mounted disk
     ASSERT_TRUE(disk.makeReadOnly());
 
     EXPECT_FALSE(dm->BackupFDB(3, QString(), src + kDb, backup, false));
@@ -208,14 +256,12 @@
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("データベースバックアップファイルのMoveに失敗しました。\r保存先: ") +
                                              save + QStringLiteral("\r原因: ") + platform::fileErrorCause(EROFS)))
         << messages.lastText().toStdString();
-    EXPECT_EQ(readFile(backup), "previous backup");
-    EXPECT_EQ(filesIn(save), QStringList{QStringLiteral("vmacc2.fbk")});
+    EXPECT_TRUE(aloneWith(backup, kPreviousBackup));
     EXPECT_EQ(filesIn(src), QStringList{QStringLiteral("vmacc2.fdb")}); // no working file left behind
 }
 
 TEST_F(BackupTest, AFailedBackupKeepsThePreviousOne) {
-    const QString backup = folder(QStringLiteral("backup")) + QStringLiteral("/vmacc2.fbk");
-    writeFile(backup, "previous backup");
+    const QString backup = previousBackupIn(QStringLiteral("backup"));
     const QString missing = folder(QStringLiteral("DATA/0009")) + kDb;
 
     for (const bool direct : {false, true}) {
@@ -223,28 +269,22 @@
         EXPECT_FALSE(dm->BackupFDB(3, QString(), missing, backup, direct));
         ASSERT_EQ(messages.boxes.size(), 1);
         EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("データベースのバックアップに失敗しました。")));
-        EXPECT_EQ(readFile(backup), "previous backup");
-        EXPECT_EQ(filesIn(QFileInfo(backup).path()), QStringList{QStringLiteral("vmacc2.fbk")});
+        EXPECT_TRUE(aloneWith(backup, kPreviousBackup));
         EXPECT_TRUE(filesIn(QFileInfo(missing).path()).isEmpty());
     }
 
-    try {
-        dm->BackupFDB_GBak(0, QString(), missing, backup, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // Said before the tool runs: given the name, it could have been led to another file.
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("データベースファイルまたはフォルダが見つかりません。\r") + missing);
-    }
-    EXPECT_EQ(readFile(backup), "previous backup");
-    EXPECT_EQ(filesIn(QFileInfo(backup).path()), QStringList{QStringLiteral("vmacc2.fbk")});
+    // Said before the tool runs: given the name, it could have been led to another file.
+    EXPECT_TRUE(raises([&] { dm->BackupFDB_GBak(0, QString(), missing, backup, true); },
+                       QStringLiteral("データベースファイルまたはフォルダが見つかりません。\r") + missing));
+    EXPECT_TRUE(aloneWith(backup, kPreviousBackup));
 }
 
 TEST_F(BackupTest, GbakBackupRestoresToANewPathWithoutOperatorRecords) {
     const QString src = companyWithRows(QStringLiteral("DATA/0001"));
-    const QString backup = folder(QStringLiteral("backup")) + QStringLiteral("/vmacc2.fbk");
-    writeFile(backup, "previous backup");
+    const QString expected = rowsOf(src + kDb);
+    const QString backup = previousBackupIn(QStringLiteral("backup"));
     ASSERT_NO_THROW(EXPECT_TRUE(dm->BackupFDB_GBak(0, QString(), src + kDb, backup, false)));
+    const QByteArray made = readFile(backup);
     EXPECT_EQ(filesIn(QFileInfo(backup).path()), QStringList{QStringLiteral("vmacc2.fbk")});
     EXPECT_TRUE(QDir(SysDef.TEMP).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .filter(QStringLiteral("gbak"))
@@ -253,15 +293,18 @@
 
     const QString dst = folder(QStringLiteral("DATA/0002"));
     ASSERT_TRUE(dm->RestoreFDB_GBak(0, QString(), dst + kDb, backup, true)) << messages.lastText().toStdString();
-    EXPECT_EQ(rowsOf(dst + kDb), rowsOf(src + kDb));
-    EXPECT_EQ(count(dst + kDb, QStringLiteral("SELECT COUNT(*) FROM OPINF")), 0);
-    EXPECT_FALSE(dm->IBDatabaseDAT.Connected());
+    EXPECT_TRUE(restoredWithoutOperators(dst, expected));
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
 
     // The loopback host goes through the local services instead.
     const QString viaServices = folder(QStringLiteral("DATA/0003"));
     ASSERT_TRUE(dm->RestoreFDB_GBak(0, QStringLiteral("127.0.0.1"), viaServices + kDb, backup, true));
-    EXPECT_EQ(rowsOf(viaServices + kDb), rowsOf(src + kDb));
+    EXPECT_TRUE(restoredWithoutOperators(viaServices, expected));
+
+    // Neither the backup nor the restores changed what they read.
+    EXPECT_TRUE(aloneWith(backup, made));
+    EXPECT_EQ(rowsOf(src + kDb), expected);
+    EXPECT_EQ(count(src + kDb, QStringLiteral("SELECT COUNT(*) FROM OPINF")), 2);
 }
 
 TEST_F(BackupTest, GbakRestoreFailuresAreReportedAndAMissingFileIsQuiet) {
@@ -315,20 +358,19 @@
                           {"", "1", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
-        writeFile(backup, "previous backup");
+        writeFile(backup, kPreviousBackup);
         ScopedEnv log("TOOL_LOG", c.log);
         ScopedEnv exitCode("TOOL_EXIT", c.exitCode);
-        bool threw = false;
-        try {
+        const auto run = [&] {
             dm->BackupFDB_GBak(0, QStringLiteral("dbhost"), QStringLiteral("/srv/data/vmacc2.fdb"), backup, true);
-        } catch (const std::runtime_error& e) {
-            threw = true;
-            EXPECT_EQ(QString::fromUtf8(e.what()),
-                      QStringLiteral("バックアップ中にエラーが発生しました。\r") + QString::fromUtf8(c.log));
+        };
+        if (c.fails) {
+            EXPECT_TRUE(raises(run, QStringLiteral("バックアップ中にエラーが発生しました。\r") + QString::fromUtf8(c.log)));
+            EXPECT_TRUE(aloneWith(backup, kPreviousBackup));
+        } else {
+            EXPECT_NO_THROW(run());
+            EXPECT_TRUE(aloneWith(backup, "new\n"));
         }
-        EXPECT_EQ(threw, c.fails);
-        EXPECT_EQ(readFile(backup), c.fails ? QByteArray("previous backup") : QByteArray("new\n"));
-        EXPECT_EQ(filesIn(QFileInfo(backup).path()), QStringList{QStringLiteral("vmacc2.fbk")});
     }
 
     const QStringList call = QString::fromUtf8(readFile(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -346,18 +388,16 @@
     const QString src = companyWithRows(QStringLiteral("DATA/0001"));
     const QString backup = folder(QStringLiteral("backup")) + QStringLiteral("/vmacc2.fbk");
     ASSERT_TRUE(dm->BackupFDB(3, QString(), src + kDb, backup, true));
+    const QByteArray made = readFile(backup);
     ScopedEnv path("PATH", folder(QStringLiteral("empty")).toLocal8Bit());
 
-    try {
-        dm->BackupFDB_GBak(0, QString(), src + kDb, backup, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("バックアップツール(gbak.exe)が起動出来ませんでした。\r処理を終了します。"));
-    }
+    EXPECT_TRUE(raises([&] { dm->BackupFDB_GBak(0, QString(), src + kDb, backup, true); },
+                       QStringLiteral("バックアップツール(gbak.exe)が起動出来ませんでした。\r処理を終了します。")));
+    EXPECT_TRUE(aloneWith(backup, made)) << "only a complete backup may replace the earlier one";
     EXPECT_FALSE(dm->RestoreFDB_GBak(0, QString(), folder(QStringLiteral("DATA/0002")) + kDb, backup, true));
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("リストアツール(gbak.exe)が起動出来ませんでした。")));
+    EXPECT_TRUE(aloneWith(backup, made)) << "a restore only reads its backup";
 }
 
 TEST_F(BackupTest, ValidationTellsSoundFromDamagedAndKeepsTheCompanyConnection) {
